When several labels claim the zero region, a part of it that none of their strokes reaches within the region always takes the smallest label. This happens where the body touches the image border and cuts the empty surroundings into separate parts. A part right beside one label's stroke can then end up with a label drawn on the far side of the scan, only because its number is lower. Such a part should take the label of the nearest claiming stroke on the region, measured across the body, with the smaller label on a tie. Voxels that a stroke already reaches within the region must keep their present result.

The multi-label branch of `LabelZeroRegion` computes one distance map per claiming label. It restricts each map to the zero region through a mask image, and lets the smallest distance win. That is the right rule for a voxel that is joined to a stroke. The question is what happens to a region voxel for which every one of those maps has no answer.

Today the answer is an accident of numbers, although a deliberate one. An unreached voxel keeps 2147483646 in the uncapped map, and `best` starts one above that, at the maximum of `int`. The first label in the set therefore passes the test `d[k] < best[k]` on an unreached voxel, and every later label that does not reach it either fails the strict comparison. The set is ascending, so the voxel takes the smallest claiming label wherever it lies.

Such voxels are easy to come by. The zero region consists of the zero voxels joined to the image border, and nothing demands that it be one connected piece. Where the body runs into the border, as a neck or a tightly cropped head probably does, the surroundings fall into several parts. A user who marks two of them with different labels has no reason to expect that a third part follows the label numbers.

A small 2-D case shows it. Take a grid 7 wide and 3 high in which columns 1 and 5 are body and all other columns are zero. The region then has three parts: column 0, columns 2 to 4, and column 6. Label 1 has its stroke at (0, 1) and label 2 at (4, 1), and both claim the region. Voxel (6, 1) is two steps from the stroke of label 2 and six from that of label 1. Within the region it is reached by neither, so it holds 2147483646 in both maps and takes label 1 today.

The wanted rule follows from the existing one: the nearest stroke still decides, but when there is no way through the region, the path may cross the body. For (6, 1) the distances are then 6 and 2, and label 2 wins. The intensity image is flat everywhere, so crossing tissue costs the same as crossing air, and the second measurement uses the same units as the first.

I prefer to run the existing distance function again with a wider mask over writing a separate Euclidean distance here. The function already takes the mask as an argument, so opening the whole grid only means filling that image with 1. It also keeps one notion of distance in the file. The mask image then no longer always stands for the region, so I rename the local variable from `region` to `passable`.

Allowing paths through the body from the start would be simpler, since one round of maps would do, but it would be wrong. A voxel joined to label 2 by a path around the head could then switch to label 1 because of a shortcut through tissue. The two rounds have to stay in order, and the second may touch only the voxels that the first leaves without a label.

That needs a record of the open voxels, because `best` alone cannot provide it: as soon as the first label of the second round writes a distance, the voxel no longer looks unreached to the next label. I keep one flag per voxel in `unlabelled`, which starts as a copy of the region mask. The shared loop moves into a helper, `TakeNearestLabel`, which labels flagged voxels, clears the flags of those that get a label and returns how many remain. `best` lives inside the helper, so each round starts afresh.

Inside the helper `best` starts at the unreached value itself instead of one above it. An unreached voxel then fails the strict comparison for every label, and its flag survives. For a reached voxel nothing changes: its distance is below 2147483646, the labels come in the same ascending order, and the comparison is still strict. The winner, including the smaller label on a tie, is the same as now. The value gets a name, `UnreachedDistance`, because both the starting value and the final check depend on it.

Ties deserve a second example, since the new round has to follow the same rule. Take a grid 9 wide and 3 high with body in columns 1 and 7, label 1 drawn at (0, 1) and label 2 at (8, 1). Columns 2 to 6 form a middle part without a stroke. Today its middle row is label 1 throughout. Afterwards (2, 1) and (3, 1) take label 1, (5, 1) and (6, 1) take label 2, and (4, 1) is four steps from both and goes to label 1.

One case remains in which even the open grid gives no distance: a caller passes several labels, none of which has a stroke on the region. There is nothing to measure from, and every region voxel takes the smallest label today. I keep that result with an explicit last step for voxels whose flags are still set. Labels chosen by majority always have strokes on the region, so this probably matters only to callers that build the set themselves.

The distance function is documented as one forward and one backward sweep. A very winding region could therefore probably leave a voxel unreached although a path to a stroke exists. Such a voxel also holds 2147483646 and takes the smallest label now; it will go through the second round and take the nearest stroke across the body. That is a better guess than the lowest number, and it needs no separate treatment.

The cost falls only where it is needed. When the first round leaves no flag set, no further map is computed, and the flag vector is the only extra memory, one byte per voxel. When parts are cut off, each claiming label needs a second map. The maps are still made one at a time, and `passable`, `seeds` and `flat` are reused, so the number of images held at once does not grow. The signature stays as it is, and post-processing, which labels the recorded zero region through this function, picks up the better labels without any change of its own.

A test should pin down both grids above through `LabelZeroRegion`, checking the middle row voxel by voxel, including the tie at (4, 1). It should also check a region in one piece where the short way between a voxel and a stroke leads through the body, to prove that the second round does not override the first. A last case passes two labels without strokes on the region and expects the smaller one on the whole region. Voxels outside the region should keep the value they came with in all of these, since only flagged voxels are ever written in this branch.

@@ -4,6 +4,10 @@
  * and both outputs feed LabelZeroRegion together with the same drawn labels. Voxels are addressed
  * by one linear index into raw buffers, so the images must be fully buffered; sizes are compared,
  * spacing and origin are not.
+ *
+ * Several labels share the region by distance within it. Where the body touches the border, the
+ * surroundings can fall into parts that are not joined; a part that no stroke reaches is shared by
+ * distance across the body instead.
  */
 #include "ZeroRegion.h"
 
@@ -20,6 +24,10 @@
 {
 namespace
 {
+// What a voxel that no seed reaches keeps in the uncapped map of AdaptiveGeodesicDistance
+// (2147483646).
+constexpr int UnreachedDistance = std::numeric_limits<int>::max() - 1;
+
 // Guards the raw indexing below: one voxel count bounds the loops over all the buffers, so a
 // smaller image would be read or written past its end.
 template <class TA, class TB>
@@ -29,6 +37,49 @@
   {
     throw std::invalid_argument("The zero region and the labels image differ in size.");
   }
+}
+
+// Gives each voxel flagged in unlabelled the label whose seeds are nearest to it on a path through
+// the passable voxels, and clears the flags of the voxels that get one. Returns the number of flags
+// left, those of the voxels that no label's seeds reach; out is not written there.
+template <unsigned int D>
+std::size_t TakeNearestLabel(const typename itk::Image<int, D>::Pointer& flat,
+                             const typename itk::Image<int, D>::Pointer& passable,
+                             const typename itk::Image<int, D>::Pointer& seeds, const std::set<int>& labels,
+                             std::vector<unsigned char>& unlabelled, int* out)
+{
+  const std::size_t voxels = unlabelled.size();
+  // Starting at the unreached value itself, the strict comparison below accepts real distances
+  // only.
+  std::vector<int> best(voxels, UnreachedDistance);
+  for (const int label : labels)
+  {
+    // The last argument leaves distances uncapped; capped at 255, far voxels would tie and all go
+    // to the smallest label.
+    const auto distance = AdaptiveGeodesicDistance<D>(flat, passable, seeds, label, false, false);
+    const int* d = distance->GetBufferPointer();
+    for (std::size_t k = 0; k < voxels; ++k)
+    {
+      // The set iterates in ascending order, so the strict comparison leaves a tie with the
+      // smaller label.
+      if (unlabelled[k] != 0 && d[k] < best[k])
+      {
+        best[k] = d[k];
+        out[k] = label;
+      }
+    }
+  }
+  // The flags change only after the last label, since each label has to compete for every voxel.
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < voxels; ++k)
+  {
+    if (unlabelled[k] != 0)
+    {
+      unlabelled[k] = best[k] == UnreachedDistance ? 1 : 0;
+      left += unlabelled[k];
+    }
+  }
+  return left;
 }
 } // namespace
 
@@ -154,9 +205,11 @@
     }
     return;
   }
-  // Several labels: the distance from each one's strokes on the region,
-  // within the region (flat intensity there), and the nearest wins.
-  auto region = ZeroImageOnGridOf<IntImage>(&result);
+  // Several labels: the distance from each one's strokes on the region
+  // (flat intensity everywhere), and the nearest wins. The paths stay within
+  // the region first; only voxels without such a path are measured across
+  // the body.
+  auto passable = ZeroImageOnGridOf<IntImage>(&result);
   // Only strokes on the region become seeds, so the part of a claiming label drawn outside it has
   // no influence here.
   auto seeds = ZeroImageOnGridOf<IntImage>(&result);
@@ -166,27 +219,30 @@
   {
     if (inRegion[k] != 0)
     {
-      region->GetBufferPointer()[k] = 1;
+      passable->GetBufferPointer()[k] = 1;
       seeds->GetBufferPointer()[k] = drawn[k];
     }
   }
-  // One above the 2147483646 that an unreached voxel keeps in the uncapped map, so a region voxel
-  // no stroke reaches still takes the first, smallest label.
-  std::vector<int> best(voxels, std::numeric_limits<int>::max());
-  for (const int label : zeroRegionLabels)
-  {
-    // The last argument leaves distances uncapped; capped at 255, far voxels would tie and all go
-    // to the smallest label.
-    const auto distance = AdaptiveGeodesicDistance<D>(flat, region, seeds, label, false, false);
-    const int* d = distance->GetBufferPointer();
+  std::vector<unsigned char> unlabelled(inRegion, inRegion + voxels);
+  std::size_t left = TakeNearestLabel<D>(flat, passable, seeds, zeroRegionLabels, unlabelled, out);
+  if (left > 0)
+  {
+    // Parts of the region that the body cuts off from the strokes. With the whole grid passable a
+    // single stroke reaches all of them; the voxels labelled above are no longer flagged, so a
+    // shortcut through the body cannot change them.
+    passable->FillBuffer(1);
+    left = TakeNearestLabel<D>(flat, passable, seeds, zeroRegionLabels, unlabelled, out);
+  }
+  if (left > 0)
+  {
+    // None of the labels has a stroke on the region, so there is no distance to compare and the
+    // smallest label takes it.
+    const int smallest = *zeroRegionLabels.begin();
     for (std::size_t k = 0; k < voxels; ++k)
     {
-      // The set iterates in ascending order, so the strict comparison leaves a tie with the
-      // smaller label.
-      if (inRegion[k] != 0 && d[k] < best[k])
-      {
-        best[k] = d[k];
-        out[k] = label;
+      if (unlabelled[k] != 0)
+      {
+        out[k] = smallest;
       }
     }
   }
